The startup checks fetch the library-paths window on every run, even when the TrackLibPaths setting is off and nothing uses it. As that window is loaded on demand, users who have turned path tracking off still pay for loading it. The date check also depends on a run-state flag that the path check happens to store, and on a result that has to be read at the right moment. Please have these checks load the window only while tracking is on, and make the date check's dependence on the path check explicit. When windows appear and dates are compared must stay as now.

RunStartupChecks obtains the library-paths window itself, by calling frmLibSettings on links.libManage, and only then calls CheckLibraryPaths with the pointer. The setting TrackLibPaths is read inside CheckLibraryPaths, so by the time the code learns that tracking is off, the window has already been fetched. The interface describes that window as loaded on demand, so the call is not a cheap lookup: it may construct a window that the rest of the run ignores.

The second weakness is how the date check learns what the path check found. It gets half of the answer from run.blnTrackLibPaths, which CheckLibraryPaths stores before its early return, and the other half from a bool that RunStartupChecks reads from the window between the two calls. Both halves are right only if the calls keep their order and the flag is read neither earlier nor later. Three separate comments exist just to warn about this.

The bool is also misleading on its own. With tracking off, pathsOK may be false although nothing is wrong, and CheckLibraryDates has to know that it must ignore the value in that case. There are really three situations: the paths are not tracked, they are tracked and agree, or they are tracked and cannot be said to agree. I want the path check to return exactly one of these.

So I add a file-local enum, LibPathState, with NotTracked, Agreeing and NotAgreeing. CheckLibraryPaths returns it and CheckLibraryDates takes it in place of the bool. The dependency then shows in the signatures: the date check cannot be called without a state, and the only function that produces one is the path check. RunStartupChecks shrinks to passing one result to the next call.

For the loading problem, CheckLibraryPaths takes the ILibManageServices pointer instead of the window. It stores run.blnTrackLibPaths first, returns NotTracked when the setting is off, and only after that asks the service for the window. An alternative is to read TrackLibPaths in RunStartupChecks and guard the frmLibSettings call there. That would read the same setting in two places, or pull half of the path check out of its function, and the date check would still need the flag and the bool.

Another option is to keep the bool and return true when tracking is off. That would be shorter, but it would claim that the paths agree when nobody compared them, and the next reader would have to discover that. The enum costs a few lines and says what is meant at both ends.

The steps that drive the window, from SetFrmCaller to Show, move into a function of their own, CompareLibraryPaths. It takes the window by reference, because CheckLibraryPaths has ruled out a null pointer before calling it. The order inside stays: the caller, bShowFromDB and optDB are set, SetINis runs, LoadChecks compares, and only then is blnLibPathsOK tested to decide whether to disable the Close button and show the window.

The case that needs the most care is blnIgnoreLibPathCheck. Today, with tracking on and the check ignored for this run, CheckLibraryPaths returns early, but RunStartupChecks still passes on whatever blnLibPathsOK the window holds. If that is false, the dates are not compared. It would be tempting to treat an ignored check as NotTracked, but that would start date comparisons that do not happen now. I therefore still fetch the window in this case, skip only the comparison, and derive the state from its flag.

A missing service or a missing window behaves as before as well. With tracking on, the present expression gives false for a null paths pointer, and the date check returns. The new code returns NotAgreeing for the same inputs, which has the same effect. With tracking off, the missing window does not matter in either version.

Take TrackLibPaths "False", Checklibdates "True" and a window whose blnLibPathsOK is still at its default, false. At present frmLibSettings is called, CheckLibraryPaths stores false and returns, and pathsOK arrives as false. The condition in CheckLibraryDates is then false, because blnTrackLibPaths is false, so the function goes on to GetLogicApp. With the new code frmLibSettings is not called, the state is NotTracked, and the function goes on to GetLogicApp just the same.

Now take both settings "True", blnIgnoreLibPathCheck false, and a LoadChecks that leaves blnLibPathsOK false. Both versions set cmdCloseEnabled to false and show the window. At present the date check then returns because tracking is on and pathsOK is false; in the new code it returns because the state is NotAgreeing. If LoadChecks sets blnLibPathsOK to true instead, the window is not shown and the dates are compared in both versions.

There is one small difference in timing. CheckLibraryDates now relies on the value TrackLibPaths had when the path check read it, rather than reading run.blnTrackLibPaths a second time. That would matter only if something changed the flag while LoadChecks or Show was running, which is probably not the case, and a decision based on one reading is easier to follow. The flag itself is still stored on every run that reaches the path check, whether the setting is on or off, because it is run state that other windows may read.

The function RunStartupChecks keeps its signature, so Main.cpp and the tests that pass various ShellLinks compile as they do now. The type of the first ShellLinks member already matches the new parameter of CheckLibraryPaths, and no additional header is needed. The comment at the top of the file says that the date check relies on the stored tracking flag; that stops being true, so it has to describe the returned state and the condition for loading the window.

A test should use a library service that counts the calls to frmLibSettings. With TrackLibPaths off the count stays at zero, while Checklibdates on still leads to the comparison. With tracking on the service is asked once. It is also worth pinning down the ignored check in both variants: blnLibPathsOK true lets the dates be compared, false holds them back, and LoadChecks runs in neither. A run with tracking on and no library service should compare no dates.

@@ -2,8 +2,9 @@
  * Runs the main window's startup checks in a fixed order: the attributes crosstab query, the
  * database status, the Aton library date, the library paths and the library dates. A crosstab that
  * can be neither opened nor created ends the run; the later checks return quietly when their
- * setting is off or their service is absent. The path check comes before the date check, which
- * relies on the tracking flag it stores in the run state and on its result.
+ * setting is off or their service is absent. The path check comes before the date check and
+ * returns how the library paths stand, which decides whether the dates may be compared. These
+ * checks load the library-paths window only while path tracking is on.
  */
 #include "shell/StartupChecks.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// How the library paths stand after the path check; the date check goes by it.
+enum class LibPathState {
+    NotTracked,  // path tracking is off, so the paths have no say
+    Agreeing,    // tracked, and the library-paths window holds that they agree
+    NotAgreeing, // tracked, and they disagree or there is no window to tell
+};
+
 void CheckAtonLibraryDate(IAtonServices* aton)
 {
     if (GetPrefValue(QStringLiteral("AtonLibStartupCheck")) != QLatin1String("1"))
@@ -46,35 +54,48 @@
     }
 }
 
-// The library-paths window, shown with its Close button disabled while the paths disagree.
-void CheckLibraryPaths(Form& main, frmLibSettingsApi* paths)
+// Has the library-paths window compare the paths, and shows it with its Close button disabled
+// while they disagree.
+void CompareLibraryPaths(Form& main, frmLibSettingsApi& paths)
 {
-    RunState& run = CurrentRun();
-    // Stored before the early return, since CheckLibraryDates reads this flag even when the path
-    // check itself is skipped.
-    run.blnTrackLibPaths = GetRegBool(QStringLiteral("TrackLibPaths"));
-    if (!run.blnTrackLibPaths || run.blnIgnoreLibPathCheck || !paths)
-        return;
     // The caller and source options are set before LoadChecks runs, and blnLibPathsOK is read only
     // after it.
-    paths->SetFrmCaller(&main);
-    paths->bShowFromDB = true;
-    paths->optDB = true;
-    paths->SetINis();
-    paths->LoadChecks(true, QStringLiteral("Main, activate"), true);
-    if (!paths->blnLibPathsOK) {
-        paths->cmdCloseEnabled = false;
-        paths->Show();
+    paths.SetFrmCaller(&main);
+    paths.bShowFromDB = true;
+    paths.optDB = true;
+    paths.SetINis();
+    paths.LoadChecks(true, QStringLiteral("Main, activate"), true);
+    if (!paths.blnLibPathsOK) {
+        paths.cmdCloseEnabled = false;
+        paths.Show();
     }
 }
 
-void CheckLibraryDates(Form& main, MainWindowApi& mainApi, bool pathsOK)
+// Compares the library paths if they are tracked, and returns how they stand.
+LibPathState CheckLibraryPaths(Form& main, ILibManageServices* libManage)
+{
+    RunState& run = CurrentRun();
+    run.blnTrackLibPaths = GetRegBool(QStringLiteral("TrackLibPaths"));
+    // Decided before frmLibSettings is called, since that call loads the window, and nothing here
+    // needs it while tracking is off.
+    if (!run.blnTrackLibPaths)
+        return LibPathState::NotTracked;
+    frmLibSettingsApi* paths = libManage ? libManage->frmLibSettings() : nullptr;
+    if (!paths)
+        return LibPathState::NotAgreeing;
+    if (!run.blnIgnoreLibPathCheck)
+        CompareLibraryPaths(main, *paths);
+    // Read after the comparison, so that the date check gets the current result. When the
+    // comparison is skipped for this run, the result the window holds still counts.
+    return paths->blnLibPathsOK ? LibPathState::Agreeing : LibPathState::NotAgreeing;
+}
+
+void CheckLibraryDates(Form& main, MainWindowApi& mainApi, LibPathState pathState)
 {
     RunState& run = CurrentRun();
     run.blnChecklibdates = GetRegBool(QStringLiteral("Checklibdates"));
-    // With path tracking on, dates are checked only if the paths agree; with it off, `pathsOK` is
-    // ignored. A missing paths window counts as not agreeing.
-    if (!run.blnChecklibdates || (run.blnTrackLibPaths && !pathsOK))
+    // Tracked paths hold the date check back unless they agree; untracked ones do not.
+    if (!run.blnChecklibdates || pathState == LibPathState::NotAgreeing)
         return;
     std::shared_ptr<ILogicApplication> logic;
     if (!GetLogicApp(logic)) {
@@ -118,11 +139,8 @@
     }
     mainApi.UpdDBstatus(QStringLiteral("formActivate"));
     CheckAtonLibraryDate(links.aton);
-    frmLibSettingsApi* paths = links.libManage ? links.libManage->frmLibSettings() : nullptr;
-    CheckLibraryPaths(main, paths);
-    // blnLibPathsOK is read here, after CheckLibraryPaths has returned, so the date check gets the
-    // current result; reading it earlier would pass on an old one.
-    CheckLibraryDates(main, mainApi, paths && paths->blnLibPathsOK);
+    const LibPathState pathState = CheckLibraryPaths(main, links.libManage);
+    CheckLibraryDates(main, mainApi, pathState);
 }
 
 } // namespace korvane
